The debug output tests never combine a capture with another destination. No test opens a capture inside another one, and none opens one while TESSAVIEW_DEBUG_OUTPUT names standard error. Pin down which destination wins in both situations, and what receives text once the inner or only capture ends. Also check that WriteDebugOutput still reaches standard error past an open capture. Otherwise a lost or doubled text could go unnoticed.

The tests around these two places each use one destination. The capture checks compare what a single callback has seen, and the standard error checks compare what GetCapturedStderr returns with the setting either at "stderr" or unset. The interface promises more than that. ScopedDebugOutputCapture restores the previous capture when it is destroyed, a capture receives every text instead of the configured destination, and WriteDebugOutput goes past any capture. These are rules about precedence, so a test with only one destination cannot tell whether they hold.

The restore rule shows the gap well. Suppose the destructor installed an empty function instead of previous_. A test with a single capture would still pass, because its previous capture is empty anyway. With an outer and an inner capture, the sequence "before", "during", "after" separates the two behaviours. The outer list must be "before" and "after", and the inner list must be only "during". With the faulty destructor, the outer list would hold only "before". If both callbacks ran for one text, "during" would also turn up in the outer list. Comparing both complete lists catches either mistake.

For the setting, I set the variable to "stderr", open a capture and send "captured\n" through OutputDebugStringA. Today's standard error check sends "to stderr\n" with no capture open, so it would also pass if the sink wrote each text to both places. In the new case, the callback's list must be exactly u"captured\n", and that text must be absent from standard error. While the capture is still open, WriteDebugOutput sends "direct\n", which must reach standard error and stay out of the list. After the capture's scope closes, "after\n" goes through OutputDebugStringA and must follow the setting again. The expected standard error text is therefore "direct\nafter\n", which fixes both the content and the order.

I prefer standard error to the file setting here, because the test framework already collects it as one string and no temporary path is needed. I also keep the nested captures and the setting in separate tests. They concern different rules, and a failure in a combined test would leave open which rule broke. For the nested case I rely on the scoped class and do not call SetDebugOutputCapture directly, since restoring on destruction is precisely what has to be checked.

The vectors need no lock, because these tests write from a single thread and the callbacks run during the calls. GetCapturedStderr is read only after the last write, so "after\n" is included in the comparison. The fixture already clears the variable around each test, so the new setting does not leak into others. The existing checks stay as they are, and nothing outside the tests has to change, since both classes of behaviour are already declared in the interface.

@@ -38,6 +38,22 @@
   }
   OutputDebugStringA("after the capture ended\n");
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"narrow \u00e9\n", u"wide \u20ac\n"}));
+}
+
+TEST_F(DebugOutput, InnerCaptureReplacesTheOuterUntilItEnds) {
+  std::vector<std::u16string> outer_seen;
+  std::vector<std::u16string> inner_seen;
+  tv::win32::ScopedDebugOutputCapture outer(
+      [&](const std::u16string& text) { outer_seen.push_back(text); });
+  OutputDebugStringW(u"before");
+  {
+    tv::win32::ScopedDebugOutputCapture inner(
+        [&](const std::u16string& text) { inner_seen.push_back(text); });
+    OutputDebugStringW(u"during");
+  }
+  OutputDebugStringW(u"after");
+  EXPECT_EQ(outer_seen, (std::vector<std::u16string>{u"before", u"after"}));
+  EXPECT_EQ(inner_seen, (std::vector<std::u16string>{u"during"}));
 }
 
 TEST_F(DebugOutput, CaptureMayItselfWriteDebugOutput) {
@@ -89,6 +105,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST_F(DebugOutput, CaptureTakesPrecedenceOverTheSetting) {
+  setenv("TESSAVIEW_DEBUG_OUTPUT", "stderr", 1);
+  std::vector<std::u16string> seen;
+  testing::internal::CaptureStderr();
+  {
+    tv::win32::ScopedDebugOutputCapture capture(
+        [&](const std::u16string& text) { seen.push_back(text); });
+    OutputDebugStringA("captured\n");
+    // WriteDebugOutput goes past the capture, straight to where the setting says.
+    tv::win32::WriteDebugOutput("direct\n");
+  }
+  OutputDebugStringA("after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "direct\nafter\n");
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"captured\n"}));
+}
+
 TEST_F(DebugOutput, UnsetGoesNowhere) {
   testing::internal::CaptureStderr();
   OutputDebugStringA("nowhere\n");
